The HSCALL fuzz target only ever answers a waiting command with keys from a fixed round, so clicks, double clicks, drags and pointer moves never reach the screen library's input handling. Let the fuzzer's bytes supply mouse events. A line starting with `@` should hold them, three bytes per event: kind, row and column. Such a line is not sent as a command. Its events should be on the screen, release every pressed button, and reach later commands before any key, whether they wait or poll. Inputs without `@` lines must behave as they do now.

The target feeds command texts to `HSCALL` and answers the library's requests for input itself, through the `hs::EventSource` it installs. The waiting side is `NextKey`, which picks from `kRound`, a table of key names. The polling side returns either Escape or, probably, nothing. The header comment confirms it: arrows, Return, Tab, a letter, Escape. Nothing the fuzzer mutates can therefore turn an event into a mouse event.

That is a real gap, because `host::EventKind` has `kMouseDown`, `kMouseUp`, `kDoubleClick` and `kMouseMove`, and the library's windows keep state for clicks, such as the list line where a click landed. The code that maps a cell to a field or a menu title is probably full of index arithmetic, which is exactly what a fuzzer should exercise. Adding a few clicks to `kRound` would be the smallest step, but their cells would be fixed and would rarely hit whatever the fuzzed commands have put on the display. The position has to come from the input bytes.

I keep the line as the unit of the format, since the main loop already splits on newlines. A line whose first byte is `@` goes to `QueueMouse`, and any other line goes to `Send` as before. The commands this target sends start with a word such as `MODE` or `LIBRARY`, so `@` probably collides with no real command. The one loss is that a line starting with `@` no longer reaches `HSCALL` as text, and other malformed lines can still exercise that rejection. An `@` line still counts towards the loop's 64 lines.

Inside the line, each group of three bytes is one event. I reduce the bytes modulo their ranges instead of parsing numbers, so that nearly every mutation yields a valid event. Rows stay within 1 to `hs::kRows` and columns within 1 to `hs::kCols`, and the pixel coordinates are the middle of that cell, so the library never sees a position the host could not report. A newline byte cannot occur within the line, but other bytes give the same remainders, so no cell is out of reach. An incomplete group at the end is ignored.

Take the line `@1%(`. Today those four bytes are sent to `HSCALL` as a command text. With the change, `1` is 49, which modulo 3 selects `kMouseDown`, `%` is 37 and gives row 8, and `(` is 40 and gives column 41, with the pixel at x 324 and y 120. The line ends with the button still down, so a `kMouseUp` at the same cell follows. The next command that asks for input gets the press and then the release. A line such as `MODE,18` takes the same path as today.

The release matters. If the library waits for the button to come up after a press, an input with no release could hang on an endless supply of Escape, and that would be a false finding. So while the button is down, the next event that is not a move becomes the release, possibly at another cell, which also gives drags. Whatever is still held at the end of the line is released there.

For the same reason I take mouse events before looking at `g_waits`, and they do not advance it. Were they subject to the limit of 64, a release could be cut off. The queue is finite because the input is, so waiting still falls back to the round and finally to Escape. The poll function takes from the same queue, since a polling window should see a click that is already there. With an empty queue both functions go through their present code with the same counter, so inputs without `@` lines see the same sequence of events.

Events left over when an input finishes must not leak into the next one, or crashes would not reproduce from a single file, so `g_mouse` is cleared beside `g_waits`. `NextKey` no longer returns only keys, so I rename it `NextEvent`, and the header comment has to describe the new kind of line. Useful seeds to pin this down would be a click line, a press and release at two different cells, and a line with a truncated group, each before a command that waits for input.

@@ -1,10 +1,14 @@
 // libFuzzer target: the screen library's command interpreter. Each line of the fuzzer's bytes is one
 // command text sent through HSCALL, as the programs send them, after the library was reset, the
-// display put in mode 18 and PAGELOTD.LBR opened. A command that waits for input gets keys from a
-// fixed round (arrows, Return, Tab, a letter, Escape), and Escape alone after the first 64.
+// display put in mode 18 and PAGELOTD.LBR opened. A line that starts with '@' is not sent: it holds
+// mouse events (see QueueMouse) for the commands after it. A command that waits for input gets these
+// first, then keys from a fixed round (arrows, Return, Tab, a letter, Escape), and Escape alone after
+// the first 64.
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/hs/hscall.h"
@@ -14,8 +18,48 @@
 namespace {
 
 int g_waits = 0;
+std::deque<host::Event> g_mouse;  // from the '@' lines, not yet taken
 
-host::Event NextKey() {
+// Queues the events of an '@' line: after the '@', three bytes each for the kind, the row and the
+// column, modulo their ranges. A button that is down is released by the next event that is not a
+// move, or at the end of the line, so that no press stays without its release.
+void QueueMouse(const std::string& line) {
+    static const host::EventKind kKinds[] = {host::EventKind::kMouseMove, host::EventKind::kMouseDown,
+                                             host::EventKind::kDoubleClick};
+    const auto byteAt = [&line](std::size_t at) { return static_cast<std::uint8_t>(line[at]); };
+    host::Event event{host::EventKind::kMouseMove, ""};
+    bool down = false;
+    for (std::size_t i = 1; i + 2 < line.size(); i += 3) {
+        event.kind = kKinds[byteAt(i) % 3];
+        event.row = 1 + byteAt(i + 1) % hs::kRows;
+        event.col = 1 + byteAt(i + 2) % hs::kCols;
+        event.x = (event.col - 1) * 8 + 4;
+        event.y = (event.row - 1) * 16 + 8;
+        if (event.kind != host::EventKind::kMouseMove) {
+            event.kind = down ? host::EventKind::kMouseUp : event.kind;
+            down = !down;
+        }
+        g_mouse.push_back(event);
+    }
+    if (down) {
+        event.kind = host::EventKind::kMouseUp;
+        g_mouse.push_back(event);
+    }
+}
+
+std::optional<host::Event> TakeMouse() {
+    if (g_mouse.empty()) {
+        return std::nullopt;
+    }
+    const host::Event event = g_mouse.front();
+    g_mouse.pop_front();
+    return event;
+}
+
+host::Event NextEvent() {
+    if (const auto mouse = TakeMouse()) {
+        return *mouse;
+    }
     static const char* const kRound[] = {"DNA", "RET", "TAB", "UPA", "RIA", "ESC", "LEA", "BAT", "PGD", "ESC"};
     const int n = g_waits++;
     if (n >= 64) {
@@ -43,7 +87,10 @@
         std::filesystem::copy_file(std::filesystem::path(PAGELOT_RESOURCES) / name, c + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    hs::SetEventSource(hs::EventSource{NextKey, []() -> std::optional<host::Event> {
+    hs::SetEventSource(hs::EventSource{NextEvent, []() -> std::optional<host::Event> {
+                                           if (const auto mouse = TakeMouse()) {
+                                               return mouse;
+                                           }
                                            if (g_waits++ % 3 == 0) {
                                                return host::Event{host::EventKind::kKey, "ESC"};
                                            }
@@ -54,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_waits = 0;
+    g_mouse.clear();
     Send("OPTION,INITIAL");
     Send("MODE,18");
     Send("LIBRARY,DISK,C:\\PAGELOTD.LBR/RC");
@@ -64,7 +112,12 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        Send(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line[0] == '@') {
+            QueueMouse(line);
+        } else {
+            Send(line);
+        }
         start = end + 1;
     }
     return 0;
